The TLS channel only copes with a server that wants nothing beyond the plain opening handshake. If the server asks for a client certificate, opening fails, even when the server would accept a client without one. If it asks for a new handshake on an open channel, Receive returns empty as though the connection had closed. The client should go on without a certificate and let the server decide, and should carry out requested new handshakes, within a fixed limit per Receive call, checking the certificate again. After a failed new handshake, Send and Receive must refuse to work.

Two legitimate requests from a TLS 1.2 server are treated as failures today. One is the request for a client certificate during a handshake, which the security package reports as SEC_I_INCOMPLETE_CREDENTIALS. The other is the request for a new handshake on an established channel, which DecryptMessage reports as SEC_I_RENEGOTIATE. I treat them as one piece of work, because asking for a certificate is probably the most common reason for a server to start a new handshake. Supporting only the second request would still fail in that case.

The first failure sits in the loop in Handshake. It continues only for SEC_I_CONTINUE_NEEDED and SEC_E_INCOMPLETE_MESSAGE, so any other status ends it, and the function then succeeds only for SEC_E_OK. SEC_I_INCOMPLETE_CREDENTIALS is not an error code, but it is not SEC_E_OK either, so Handshake returns false and Open returns nullptr. Many servers ask for a certificate without insisting on one, and those are the servers we lose for no good reason.

Step also has to change for this case. The package expects the same input again on the next call, but Step currently returns early only for SEC_E_INCOMPLETE_MESSAGE. For any other status, it takes the unused count from the second input buffer and erases the rest of received. When the package reports a certificate request, I therefore return after SendToken, which still frees any output buffer, and before the erase. The server's message is then still there for the repeated call.

Take a handshake where received holds 3000 bytes and the package answers SEC_I_INCOMPLETE_CREDENTIALS without an extra buffer. Today unused is 0, all 3000 bytes are erased, the loop ends and Open yields nothing. With the new behaviour the 3000 bytes stay in received, Handshake adds ISC_REQ_USE_SUPPLIED_CREDS to the request flags, and Step passes the same bytes again without reading the socket. The package can then go on without a certificate, and the server decides whether that is acceptable.

That retry happens at most once per handshake. If the package returns SEC_I_INCOMPLETE_CREDENTIALS while the flag is already set, asking again would change nothing, so Handshake returns false. The flags become a member of State that Handshake resets to kRequest at the start. I prefer this to another parameter on Step, because SendCloseAlert also calls Step and should not need to know about certificate requests. It also means that the first step of every handshake uses exactly today's flags.

The second failure sits in DecryptReceived, where every status other than SEC_E_OK and SEC_E_INCOMPLETE_MESSAGE returns false. Receive turns that into an empty string, which is also what a caller gets when the server has closed the channel. A caller therefore cannot tell a server that merely wants a fresh handshake from one that has gone away. The close alert must keep producing false, so I let only SEC_I_RENEGOTIATE through in addition to SEC_E_OK.

DecryptReceived cannot run the new handshake itself, because it has no socket parameter and its declaration in the header has to stay as it is. It marks the channel as no longer proven and returns true, and Receive, which does have the socket, runs Handshake straight away. The proven member carries this signal and also records whether the latest handshake succeeded. A separate request flag would only duplicate that information.

On such a request I take only the SECBUFFER_EXTRA count from the buffers and ignore any buffer typed SECBUFFER_DATA. The first buffer goes in with the SECBUFFER_DATA type and points at encrypted input, and I do not want to rely on the package retyping it when it decrypts no record. Appending it to plain could hand ciphertext to the caller. A handshake request carries no application data, so nothing is lost by skipping it.

Suppose received holds 300 bytes, DecryptMessage returns SEC_I_RENEGOTIATE and the extra buffer reports 60. Today DecryptReceived returns false before looking at the buffers, and Receive returns an empty string. In the new version the last 60 bytes remain in received and Receive calls Handshake. Once that succeeds, needMore is recomputed from received, and the loop continues until there is plain text to return.

Those 60 bytes must not go into the first step of the new handshake, because the client's opening message answers no input. Handshake therefore moves them aside, runs the first step with received empty, and puts them back for the following steps. For the opening handshake nothing has been received yet, so this makes no difference there. Application data that the server sends between its request and its handshake answer would probably be rejected by the package, which ends the channel as today.

The server can present a different certificate in a new handshake, so the check belongs to every handshake and not only to Open. I move the ServerProves call to the end of Handshake, after the stream sizes are queried, which keeps the order Open has today. The host name has to outlive Open for this, so State keeps a copy in serverName. The sizes are queried again too, because the new handshake may settle on a different cipher with different header and trailer lengths.

If a new handshake fails, the context is in an undefined middle state or belongs to a server that did not prove its name. The proven member then stays false, and both Send and Receive check it first, so Send returns false and Receive returns an empty string. A caller already has to handle both results. The connection code sends the close alert only while its own status is still good, so I leave SendCloseAlert alone.

A server could keep asking for handshakes and never send data, and each one costs a key exchange and a chain check. The socket timeouts bound each single wait but not the number of rounds, so I allow four new handshakes within one Receive call and fail on the fifth. Counting per call rather than per channel keeps a long connection usable when its server renews its keys from time to time. Four is a judgement, but a server that needs more before its next byte of data is not making progress.

Tests need a local TLS 1.2 server whose certificate the machine trusts. They should pin down that Open succeeds when that server requests a certificate but does not require one, and fails when it does require one. They should also check that a new handshake requested before a reply still lets Receive return that reply, and that Send works afterwards. A new handshake with a certificate for another name must give an empty Receive, after which Send returns false. A close alert must still end Receive with an empty string.

@@ -22,6 +22,9 @@
 
 // A server that keeps a handshake or a record growing past this is not a TLS server.
 constexpr size_t kLongestBacklog = 1 << 20;
+// A server that asks for more new handshakes than this before it sends any data is not getting
+// anywhere. The count starts again with every call of Receive.
+constexpr int kMostNewHandshakes = 4;
 // Asks for stream mode, replay and sequence detection and confidentiality. The package allocates
 // the output buffers, which SendToken frees, and checking the certificate is left to ServerProves.
 constexpr ULONG kRequest = ISC_REQ_SEQUENCE_DETECT | ISC_REQ_REPLAY_DETECT | ISC_REQ_CONFIDENTIALITY |
@@ -144,6 +147,14 @@
     SecPkgContext_StreamSizes sizes{};
     std::string received;  // from the server, not yet taken by the security package
     std::string plain;     // decrypted, not yet handed out
+    // The certificate must name this host in every handshake, also in those the server asks for
+    // long after Open has returned.
+    std::string serverName;
+    // What each step asks of the security package; Handshake sets it.
+    ULONG request = kRequest;
+    // True while the latest handshake is complete and its certificate passed ServerProves. A
+    // request for a new handshake makes it false until that handshake has succeeded too.
+    bool proven = false;
 
     bool AcquireCredentials() {
         SCHANNEL_CRED settings{};
@@ -172,13 +183,16 @@
         // No context handle is passed on the first call, which creates one. With nothing received
         // yet no input is given either, so the package produces the opening message.
         const SECURITY_STATUS status = InitializeSecurityContextA(
-            &credentials.handle, first ? nullptr : &context.handle, const_cast<char*>(hostName.c_str()), kRequest, 0, 0,
+            &credentials.handle, first ? nullptr : &context.handle, const_cast<char*>(hostName.c_str()), request, 0, 0,
             received.empty() ? nullptr : &inputs, 0, &context.handle, &outputs, &granted, nullptr);
         if (first) context.open = !FAILED(status);
         // An incomplete message consumed nothing and produced nothing to send, so received stays
         // whole and the caller reads more.
         if (status == SEC_E_INCOMPLETE_MESSAGE) return status;
         if (!SendToken(socket, output)) return SEC_E_INTERNAL_ERROR;
+        // When the server asks for a client certificate, the package wants the same input once
+        // more, so received stays whole here too.
+        if (status == SEC_I_INCOMPLETE_CREDENTIALS) return status;
         const size_t unused = input[1].BufferType == SECBUFFER_EXTRA ? input[1].cbBuffer : 0;
         // Everything except the extra tail has been consumed; with 1000 bytes received and 200
         // extra, the last 200 remain, and without an extra buffer everything goes.
@@ -186,21 +200,40 @@
         return status;
     }
 
-    bool Handshake(uintptr_t socket, const std::string& hostName) {
-        SECURITY_STATUS status = Step(socket, hostName);
-        while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE) {
-            // After CONTINUE_NEEDED, bytes that are left over may already hold the server's next
-            // message, so Step runs again without reading. INCOMPLETE always reads first.
-            if (received.empty() || status == SEC_E_INCOMPLETE_MESSAGE) {
+    // A whole handshake, the opening one or one the server asks for later, with the check of the
+    // certificate the server presented in it.
+    bool Handshake(uintptr_t socket) {
+        proven = false;
+        request = kRequest;
+        // The client's opening message answers no input. Bytes that arrived behind the server's
+        // request for a new handshake are held back for the steps after the first.
+        std::string early = std::exchange(received, std::string());
+        SECURITY_STATUS status = Step(socket, serverName);
+        received = std::move(early);
+        while (status == SEC_I_CONTINUE_NEEDED || status == SEC_E_INCOMPLETE_MESSAGE ||
+               status == SEC_I_INCOMPLETE_CREDENTIALS) {
+            if (status == SEC_I_INCOMPLETE_CREDENTIALS) {
+                // The server asks for a client certificate, and there is none to offer. The same
+                // step with this flag goes on without one, and the server decides whether that is
+                // enough. Being asked again in spite of the flag is a failure.
+                if (request & ISC_REQ_USE_SUPPLIED_CREDS) return false;
+                request |= ISC_REQ_USE_SUPPLIED_CREDS;
+            } else if (received.empty() || status == SEC_E_INCOMPLETE_MESSAGE) {
+                // After CONTINUE_NEEDED, bytes that are left over may already hold the server's
+                // next message, so Step runs again without reading. INCOMPLETE_MESSAGE always
+                // reads first.
                 const std::string more = ReceiveMore(socket, received);
                 if (more.empty()) return false;
                 received += more;
             }
-            status = Step(socket, hostName);
+            status = Step(socket, serverName);
         }
         // Send needs the stream sizes, so the handshake counts as done only once they are known.
-        return status == SEC_E_OK &&
-               QueryContextAttributesA(&context.handle, SECPKG_ATTR_STREAM_SIZES, &sizes) == SEC_E_OK;
+        // A new handshake can change them, and can bring another certificate.
+        proven = status == SEC_E_OK &&
+                 QueryContextAttributesA(&context.handle, SECPKG_ATTR_STREAM_SIZES, &sizes) == SEC_E_OK &&
+                 ServerProves(context.handle, serverName);
+        return proven;
     }
 };
 
@@ -210,15 +243,16 @@
 
 std::unique_ptr<TlsChannel> TlsChannel::Open(uintptr_t socket, const std::string& hostName) {
     auto state = std::make_unique<State>();
-    // Credentials come before the handshake, and the certificate exists only after the handshake.
-    // On any failure State's destructors release whatever was acquired.
-    if (!state->AcquireCredentials() || !state->Handshake(socket, hostName) ||
-        !ServerProves(state->context.handle, hostName))
-        return nullptr;
+    state->serverName = hostName;
+    // Credentials come before the handshake, which ends with the check of the certificate. On any
+    // failure State's destructors release whatever was acquired.
+    if (!state->AcquireCredentials() || !state->Handshake(socket)) return nullptr;
     return std::unique_ptr<TlsChannel>(new TlsChannel(std::move(state)));
 }
 
 bool TlsChannel::Send(uintptr_t socket, std::string_view plain) {
+    // After a new handshake that failed, nothing more goes to this server.
+    if (!state_->proven) return false;
     const SecPkgContext_StreamSizes& sizes = state_->sizes;
     while (!plain.empty()) {
         // Plain text is cut into pieces of at most cbMaximumMessage bytes, and each piece is
@@ -255,10 +289,16 @@
     // An incomplete record is not a failure: received is kept as it is and Receive reads more
     // bytes.
     if (needMore) return true;
-    if (status != SEC_E_OK) return false;  // also the server's close alert
+    // The server may ask for a new handshake instead of sending data. Receive has the socket and
+    // carries it out; until it has succeeded the channel is not proven.
+    const bool newHandshake = status == SEC_I_RENEGOTIATE;
+    if (status != SEC_E_OK && !newHandshake) return false;  // also the server's close alert
+    if (newHandshake) state_->proven = false;
     size_t unused = 0;
     for (const SecBuffer& buffer : buffers) {
-        if (buffer.BufferType == SECBUFFER_DATA)
+        // The request itself holds no plain text, so a data buffer counts only for a record; the
+        // extra bytes count in both cases.
+        if (buffer.BufferType == SECBUFFER_DATA && !newHandshake)
             state_->plain.append(static_cast<const char*>(buffer.pvBuffer), buffer.cbBuffer);
         if (buffer.BufferType == SECBUFFER_EXTRA) unused = buffer.cbBuffer;
     }
@@ -274,6 +314,9 @@
     // Bytes left over from the handshake or an earlier call are decrypted before the socket is
     // read.
     bool needMore = state_->received.empty();
+    // After a new handshake that failed, nothing more is taken from this server.
+    if (!state_->proven) return {};
+    int newHandshakes = 0;
     // A record can decrypt to no plain text, so the loop runs until some exists; bytes beyond
     // count stay in plain for the next call.
     while (state_->plain.empty()) {
@@ -283,6 +326,12 @@
             state_->received += more;
         }
         if (!DecryptReceived(needMore)) return {};
+        if (!state_->proven) {
+            // The server asked for a new handshake. What arrived behind its last message may
+            // already hold a record, so the socket is read only when nothing is left over.
+            if (++newHandshakes > kMostNewHandshakes || !state_->Handshake(socket)) return {};
+            needMore = state_->received.empty();
+        }
     }
     std::string taken = state_->plain.substr(0, count);
     state_->plain.erase(0, taken.size());
